In the advanced sensor set-up, the user learns that a configured sensor cannot supply the selected data type only by choosing it as the default. That choice is refused with a message box and resets the type's stored default to 0. Selecting a data type should visibly set apart the configured sensors that cannot supply it, including one added while the type is selected.

Selecting a data type currently only calls showStoredDefault, which brings the chooser to the stored value. Whether a sensor suits the type is checked later, in the default-chosen handler. If the factory does not support the type, that handler sets the chooser to row 0, writes "0" under defaultKey(type) and opens a CMBox. The user therefore finds unsuitable sensors by trial, and each failed trial also overwrites a default that may have been valid. The information is available earlier, because factoryOfSection and isDataTypeSupported need only the settings, the row number and the type.

I want onDataTypeSelected to colour the rows of the configured-sensor list. Irrlicht's IGUIListBox has an override colour per item, while IGUIComboBox has none, so the list is the place for the mark rather than the chooser. Row i stands for the same section in both, so a dimmed list row tells the user which chooser entry will be refused. Leaving unsuitable entries out of the chooser would break that numbering, and the stored defaults are exactly those numbers. Changing the row texts would alter names that users and probably tests rely on. The colour comes from the skin's EGDC_GRAY_TEXT, so it follows the current skin; its contrast on a highlighted row still has to be checked on the screen.

The condition for dimming must be the one that refuses a choice, otherwise the list would promise something the chooser does not keep. I therefore move the factory test into one small function that both handlers use. It keeps the null case: a section whose index matches no factory is refused today, so its row is dimmed too. Row 0 suits every type and is skipped. The refusal, its message and the reset to 0 stay as they are.

Take data type 3 with sensor 1 not supporting it, sensor 2 supporting it, and D3=2. Today both rows look alike, and choosing 1 stores D3=0 and opens the box. With the new code, selecting type 3 dims row 1 and leaves row 2 in its normal colour, while D3 remains 2. If the user then selects a type that only sensor 1 supports, row 1 gets its override cleared and row 2 is dimmed, so marks from the previous type do not linger. With no data type selected, no colour is touched.

A sensor added while a type is selected needs the same treatment, since its new row starts without an override. With three rows present, the new sensor is row 3 and would look suitable until the type is selected again. addSensor can simply call onDataTypeSelected after appending the row, because the section already names its factory by then; showing the stored default once more does no harm. A test should pin the override colour of a supported row, an unsupported row and row 0, its change when another type is selected, the row of a newly added unsupported sensor, and that selecting a type leaves the stored defaults unchanged.

@@ -52,6 +52,12 @@
 
 std::string section(int i) { return "S" + std::to_string(i); }
 std::string defaultKey(int t) { return "D" + std::to_string(t); }
+
+// Whether a sensor of the factory can be the default of the data type; a section without a known
+// factory can serve none.
+bool canSupply(ISensorFactory* factory, int type) {
+  return factory && factory->isDataTypeSupported(static_cast<ISensorData::Type>(type));
+}
 
 }  // namespace
 
@@ -251,7 +257,7 @@
   // Row 0 suits every data type. Otherwise the sensor's factory must support it: choosing row 2
   // for type 3 stores D3=2, while an unsupported choice falls through and resets both chooser and
   // setting to 0.
-  if (chosen == 0 || (factory && factory->isDataTypeSupported(static_cast<ISensorData::Type>(type)))) {
+  if (chosen == 0 || canSupply(factory, type)) {
     config.set("", defaultKey(type), std::to_string(chosen));
     return;
   }
@@ -261,7 +267,23 @@
             nullptr, -1, -1, true, gui::EGUIA_CENTER, gui::EGUIA_CENTER);
 }
 
-void SensorSetupScreen::onDataTypeSelected(const IniFile& config) { showStoredDefault(config); }
+void SensorSetupScreen::onDataTypeSelected(const IniFile& config) {
+  showStoredDefault(config);
+  const int type = dataTypes->getSelected();
+  if (type < 0) return;
+  // Dims the sensors that onDefaultChosen would refuse for this type. The chooser's entries cannot
+  // be coloured one by one, but its rows are those of the list.
+  gui::IGUISkin* skin = context->getIrrlichtDevice()->getGUIEnvironment()->getSkin();
+  const video::SColor dimmed = skin->getColor(gui::EGDC_GRAY_TEXT);
+  const u32 rows = configuredSensors->getItemCount();
+  // Starts after the NullSensor row, which suits every data type.
+  for (u32 row = 1; row < rows; ++row) {
+    if (canSupply(factoryOfSection(config, static_cast<int>(row)), type))
+      configuredSensors->clearItemOverrideColor(row);
+    else
+      configuredSensors->setItemOverrideColor(row, dimmed);
+  }
+}
 
 void SensorSetupScreen::showStoredDefault(const IniFile& config) {
   const int type = dataTypes ? dataTypes->getSelected() : -1;
@@ -319,7 +341,10 @@
   // The row count is the first free section: with NullSensor and two sensors it is 3, so the new
   // one goes to S3. The row is added only on success, which keeps rows and sections aligned.
   ISensorFactory* factory = setUpChosenSensor(config, static_cast<int>(configuredSensors->getItemCount()));
-  if (factory) addSensorRow(convertUtf8ToWString(factory->getName()));
+  if (!factory) return;
+  addSensorRow(convertUtf8ToWString(factory->getName()));
+  // The new row has no colour of its own yet, so it is marked for the selected data type as well.
+  onDataTypeSelected(config);
 }
 
 void SensorSetupScreen::editSensor(IniFile& config, int sectionNumber) {
